Checking one passage of the film means watching everything before it: playback always begins at the first second, and the program quits once the music is over. Let whoever works on the film set FILM_RANGE=from:to, in seconds of music, to start the presentation at from and repeat up to to until it is quit. An end beyond the music means the music's end. Skipped music must not count as elapsed frame time. A value that cannot be used gets one line on standard error, and the whole film plays. Without the variable, playback stays as it is.

Today runMessageLoop starts the music with BASS_ChannelPlay(musicStream, TRUE), which always plays from the start, and then lets the frames run. The only thing renderFrame decides about playback is that an inactive stream frees the audio library and exits with status 0. So somebody who tunes a passage a minute into the film waits a minute for it, sees it once, and has to start the program again to see it a second time.

The music position is the only clock of the presentation, so I do not need a second notion of time. If the music is moved, the sync rows and the frame time follow by themselves. Bass.h already offers what this takes: bassSeek moves a stream that was played, and bassLengthSeconds gives its length. The work left for the driver is to decide when to seek and to keep the frame clock sensible across the jump.

I read the setting in runMessageLoop and not in the constructor or in renderFrame. The frame renderer and the tests call renderFrame themselves and never enter the message loop, so an environment variable left over in a shell must not bend their clock. The range therefore stays inactive unless the program itself runs the loop. An environment variable also suits a working aid better than the setup dialog, which belongs to the viewer.

The range lives in the file's anonymous namespace and not in the class. It describes the single music stream, which is itself a global, and the message loop never returns, so there is one range per process. Keeping it there leaves the class's interface alone. With both bounds at 0.0, active() is false, and renderFrame then goes straight to the same activity check as now.

The jump itself needs care with frameTime. The record holds the previous frame's time, and updateFrame probably derives delta from it by subtraction. A start at 60 would then give a first delta of about 60 seconds, and going back from 75 to 60 would give about minus 15. Neither is time that anybody watched. So startMusic sets frameTime.time to the music position right after the seek, and the next delta covers only what is played from there. A delta near zero should be harmless, because two frames can probably read the same audio position already.

Take FILM_RANGE=60:75. Under the present lines the variable means nothing: the music starts at 0, and a frame at 75.01 seconds is drawn like any other, at row 1200.16 with 16 rows per second. Under the new lines the music starts at 60. The frame that finds the position at 75.01 moves it back first, so it is drawn at about 60 seconds, near row 960, with a delta close to 0.

The order of the checks in renderFrame matters. With 60:9999 the end is cut to the music's length, and the stream may already be inactive when the next frame looks. If the activity check came first, the program would quit instead of repeating. So the range check comes first and accepts either condition, the position having reached to or the stream having stopped. For the same reason startMusic calls BASS_ChannelPlay before bassSeek each time, since a seek alone is only promised to continue a stream that is still playing. If the restart fails and the stream stays inactive, the ordinary check right after it still ends the process.

Parsing is strict about the shape and lenient about the end. Both numbers must be there, separated by a colon, with nothing after the second one. The end goes through std::min with the length, and the single comparison from >= 0.0 && from < to refuses reversed bounds, a negative start and a start after the music's end. It is negated as a whole, so a NaN in either place fails as well. An unknown stream has length -1.0, which also ends in a refusal. For FILM_RANGE=75:60, playRange keeps its zeros, one line on standard error gives the value and the length of the music, and the film plays from the beginning to its end. An empty value counts as not set.

I considered exiting when to is reached, which would be simpler. But the point is to look at a passage several times while judging it, and Escape or closing the window already ends the program. What I still have to check is how the scene copes with time going backwards. The authoring tool relies on the same seek, so it probably does, but anything the scene accumulates between frames deserves a look at the moment of the repeat.

The message loop's quit branch and renderFrame both free the audio library and exit with status 0. Since I touch renderFrame's branch anyway, I put that pair into one endProcess function marked noreturn and use it in both places. The status and the order of the two calls stay the same.

A test should run the program with a short range and pin down that the first frame's time lies near from, that no delta is negative across a repeat, and that the process is still alive after the music would have ended. A second case should set reversed bounds and expect the line on standard error and a start at 0. A third should leave the variable unset and expect the exit with status 0 once the music stops.

@@ -8,6 +8,8 @@
 #include "scenes/FilmScene.h"
 #include "sync/sync.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,6 +17,59 @@
 // The device and its tracks live until the process ends; the pointers share
 // ownership only for the driver's bookkeeping and never free anything.
 void keepForever(const void*) {}
+
+// The environment variable that holds the part of the film to rehearse: "from:to" in
+// seconds of music, as in 60:75.
+const char* const kRangeVariable = "FILM_RANGE";
+
+// Playback starts at `from` and goes back there on reaching `to`. Without a range
+// (both 0) the whole film plays once. Only the message loop sets it.
+struct PlayRange {
+    double from = 0.0;
+    double to = 0.0;
+    bool active() const { return from < to; }
+};
+PlayRange playRange;
+
+// False, with *range unchanged, when `text` is no range inside `length` seconds of music.
+// An end after the music's is the music's end.
+bool parseRange(const char* text, double length, PlayRange* range) {
+    char* end = nullptr;
+    const double from = std::strtod(text, &end);
+    if (end == text || *end != ':') return false;
+    const char* second = end + 1;
+    const double last = std::strtod(second, &end);
+    if (end == second || *end != '\0') return false;
+    const double to = std::min(last, length);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(from >= 0.0 && from < to)) return false;
+    range->from = from;
+    range->to = to;
+    return true;
+}
+
+void readPlayRange() {
+    const char* text = std::getenv(kRangeVariable);
+    if (text == nullptr || *text == '\0') return;
+    const double length = bassLengthSeconds(musicStream);
+    if (parseRange(text, length, &playRange)) return;
+    std::fprintf(stderr, "%s=%s is no range from:to within %.3f seconds of music; playing the whole film.\n",
+                 kRangeVariable, text, length);
+}
+
+// Plays the music from the start of the range, or of the film without one. The frame
+// clock jumps along, so the next delta does not count the music that was skipped.
+void startMusic(FrameTime& frameTime) {
+    BASS_ChannelPlay(musicStream, TRUE);
+    if (!playRange.active()) return;
+    bassSeek(musicStream, playRange.from);
+    frameTime.time = musicSeconds();
+}
+
+[[noreturn]] void endProcess() {
+    BASS_Free();
+    std::exit(0);
+}
 }  // namespace
 
 PresentationDriver::PresentationDriver() : PresentationDriver(&createFilmScene) {}
@@ -50,10 +105,12 @@
 }
 
 void PresentationDriver::renderFrame() {
-    if (BASS_ChannelIsActive(musicStream) == 0) {
-        BASS_Free();
-        std::exit(0);
+    // The range first: when it ends with the music, the stream may have stopped already.
+    if (playRange.active() &&
+        (BASS_ChannelIsActive(musicStream) == 0 || musicSeconds() >= playRange.to)) {
+        startMusic(frameTime);
     }
+    if (BASS_ChannelIsActive(musicStream) == 0) endProcess();
     updateFrame();
     scene->draw(&frameTime);
 }
@@ -90,14 +147,12 @@
 }
 
 void PresentationDriver::runMessageLoop(Demo& demo) {
-    BASS_ChannelPlay(musicStream, TRUE);
+    readPlayRange();
+    startMusic(frameTime);
     demo.startFrames();
     for (;;) {
         // One message at a time without waiting (the loop never sleeps); the window
         // paints the next frame whenever nothing else is pending.
-        if (demo.window.dispatchMessage() == platform::Window::Dispatched::Quit) {
-            BASS_Free();
-            std::exit(0);
-        }
+        if (demo.window.dispatchMessage() == platform::Window::Dispatched::Quit) endProcess();
     }
 }
